Importing a skill folder fails as a whole when a file or subfolder in it has a name that is not valid UTF-8, such as one unpacked from an old Latin-1 archive. The copy looks for the cleaned-up name that the listing shows, and no such file exists. Such folders should import with their names kept byte for byte. The listing should go on showing the same readable text, and a resource asked for by that text should open when exactly one file is listed under it. Folders with ordinary names must behave as before.

The failure comes from one string that serves two purposes. `list_skill_files` builds each relative path with `base::lossy_utf8(name)`, both for folders it pushes on the stack and for files it collects. That text is right for the page, which needs valid UTF-8. `copy_skill_folder` then takes the same strings and opens `source / relative`. For a name that is already UTF-8 the two forms are equal, so the confusion stays hidden. For any other name, the text names something that is not on the disk.

A concrete input shows it. Take a source folder with `SKILL.md` and a file whose name is the bytes `caf`, `0xE9`, `.md`. The byte `0xE9` announces a three-byte sequence, but the dot after it cannot continue one, so the listing gives `caf`, U+FFFD, `.md`. The copy asks for a file with that literal name, finds nothing, and returns "Failed to copy Skill file " with the text and the system's error. The comment above `copy_all` says that the half-filled destination is then removed, so one oddly named file costs the whole import.

A subfolder has the same effect on everything below it. A folder named `d`, `0xE9` with a plain `a.md` inside is walked correctly, because `Pending` keeps the real `entry.path` for reading. But its `relative` prefix is already the lossy text, so the file inside cannot be copied although its own name is harmless.

There is a rarer variant too. If the folder also holds a file that really is named with U+FFFD, both entries are listed under the same text. The present loop then uses the same source and the same target twice. The target is created exclusively, so the second round fails on a name that the first round has just taken. Again the cause is that the text does not identify a file.

I therefore want the walk to return both forms for each file: the relative path in the disk's own bytes, and the text. I put this in a small `SkillFile` struct and let `walk_skill_files` produce a vector of them. `list_skill_files` becomes a thin function that hands out the texts, so its signature and its results stay as the callers know them. The copy uses the path for the source and for the target, and the text only in its message.

The obvious smaller change is to have `list_skill_files` return raw bytes. I reject it because its result reaches callers as text, and probably ends up in JSON for the page, where ill-formed UTF-8 is trouble. Renaming files to their lossy form during the copy is no better. Two names that differ only in the bad byte would collide in the destination, and links inside the skill's own documents could stop matching.

A second walk written just for the copy would also work, but then the rules would live in two places. Skipped folder names, links that are never followed, the file limit and the plain-name check must agree between what is listed and what is copied. One walk that feeds both keeps that agreement without anyone having to remember it.

I keep the order of the checks inside the walk. A link is passed over first, then a folder with a skipped name. For a file, the limit is tested before the name, so a folder with too many files still reports that text. Only folders are skipped by name, so a plain file called `build` is still found. A listing that breaks off with `read_error` still fails as a whole instead of giving a partial result.

The sort needs one addition. It still orders by text, so the listing comes out in the order it has today. When two files have equal text, I compare their real bytes. This makes no difference to the listing, since the two strings are identical, but it makes the copy order fixed, so a failure does not depend on the order in which the folder gives its entries.

Fixing only the copy would leave an awkward result. The import would succeed, the listing would show `caf`, U+FFFD, `.md`, and asking `read_local_skill_resource` for exactly that name would answer "Skill resource is missing: ". So the reader needs a way back from the listed text to the file. When `file::canonical` reports that nothing has the requested name, I look the text up in a walk of the package and resolve the path that the walk gives.

That lookup is deliberately narrow. The literal name is always tried first, so a file that is really named with U+FFFD wins over one that merely shows that way. `find_by_listed_text` returns at once unless the text contains U+FFFD, because without that character the text cannot differ from a name on the disk. A misspelt ordinary name therefore costs no walk and gets the same message as today. The path found replaces `resource` before the later checks, so they judge it like any other.

Two files can share one text. With `caf`, `0xE8`, `.md` beside `caf`, `0xE9`, `.md`, the listing holds the same string twice, and the import now copies both under their own names. A request for that string could mean either file. I prefer the missing answer to silently giving the contents of the wrong one, so the lookup gives a path only when there is a single match. A walk that fails is answered as missing too.

For the first example the new results are these. The copy opens and creates `caf`, `0xE9`, `.md` with its bytes intact, and the listing of the copy shows the same text as the listing of the source. Reading that text meets no literal file, finds the single match, and goes on with the real path. For a folder of plain names such as `SKILL.md` and `docs/guide.md`, the path and the text hold the same bytes, so source, target and messages are what they are now.

Tests should import a folder with a Latin-1 file name and a Latin-1 subfolder, then check that the destination holds the original bytes and that both listings are equal. A read through the listed text should return the contents. Another case should use two names that show alike: both must be copied, the text must appear twice, and the read must answer as missing. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -1,8 +1,10 @@
 /*
  * Keeps imported skills as folders directly under one managed root, and lists, loads, copies,
  * deletes and reads from them. An import first takes a fresh folder with
- * allocate_managed_skill_folder, then copy_skill_folder fills it from the sorted listing of
- * list_skill_files, and load_local_skill_directory reads a folder back as one record. Deleting and
+ * allocate_managed_skill_folder, then copy_skill_folder fills it from the same sorted walk that
+ * list_skill_files shows as text, and load_local_skill_directory reads a folder back as one record.
+ * File names need not be UTF-8: the copy keeps their bytes, the listing shows them lossily, and
+ * read_local_skill_resource finds the file again when only one is listed so. Deleting and
  * resource reading resolve paths to canonical form before is_direct_child compares them with the
  * root, so links and ".." are judged by where they lead. No lock is held here: a folder name is
  * claimed by creating it, and callers must order other writes themselves.
@@ -58,6 +60,81 @@
 // would let a relative path climb out of the folder.
 bool is_plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// One file below a skill folder. Only the path, which keeps the bytes of the names on the disk,
+// opens the file; the text is for the page and for messages.
+struct SkillFile {
+    fs::path relative;
+    std::string text;  // "/"-joined, U+FFFD for what is not UTF-8
+};
+
+// An explicit stack instead of recursion: the walk runs on the main thread
+// and a deep tree must not exhaust its stack.
+base::Result<std::vector<SkillFile>> walk_skill_files(const fs::path& folder) {
+    struct Pending {
+        fs::path path;
+        fs::path relative;  // empty for the top
+        std::string text;   // "" for the top, else "a/b/"
+    };
+    std::vector<Pending> stack{{folder, fs::path(), ""}};
+    std::vector<SkillFile> files;
+    while (!stack.empty()) {
+        // Taken from the back, so folders are visited in no useful order; the sort at the end
+        // makes the result stable.
+        const Pending current = std::move(stack.back());
+        stack.pop_back();
+        const file::FolderListing listing = file::list_folder_entries(current.path);
+        if (listing.open_error)
+            return base::fail("Failed to read skill folder: " + base::os_error_text(listing.open_error));
+        for (const file::FolderEntry& entry : listing.entries) {
+            // The kind as listed, links not followed: a link is never walked.
+            std::error_code ec;
+            fs::file_status status(entry.type);
+            // Not every listing can tell the kind of an entry; only then is the entry itself
+            // examined, again without following a link.
+            if (entry.type == fs::file_type::none) status = file::symlink_status(entry.path, ec);
+            if (ec) return base::fail("Failed to read skill folder entry: " + base::os_error_text(ec));
+            if (file::is_symlink(status)) continue;
+            const std::string name = entry.path.filename().string();
+            const bool is_folder = file::is_directory(status);
+            // Only folders are skipped by name; a plain file called "build" is still listed.
+            if (is_folder && std::ranges::find(kSkippedFolderNames, name) != kSkippedFolderNames.end()) continue;
+            // Checked before adding, so exactly the limit is allowed and the next file fails the
+            // whole walk. Folders and links do not count.
+            if (!is_folder && files.size() >= kSkillFileLimit) return base::fail(too_many_files_text());
+            if (!is_plain_name(name)) return base::fail("Skill folder contains unsafe relative path.");
+            const std::string text = current.text + base::lossy_utf8(name);
+            if (is_folder) {
+                stack.push_back({entry.path, current.relative / name, text + "/"});
+            } else {
+                files.push_back({current.relative / name, text});
+            }
+        }
+        // The entries gathered before a read error may be incomplete, so the walk fails as a
+        // whole instead of giving a partial result.
+        if (listing.read_error)
+            return base::fail("Failed to read skill folder entry: " + base::os_error_text(listing.read_error));
+    }
+    // std::string compares its chars as unsigned, i.e. by UTF-8 bytes. Files that show as the same
+    // text are ordered by their real names.
+    std::ranges::sort(files, [](const SkillFile& a, const SkillFile& b) {
+        if (a.text != b.text) return a.text < b.text;
+        return a.relative.native() < b.relative.native();
+    });
+    return files;
+}
+
+// The real relative path of the file that the listing shows as `text`. None when several files
+// show as that text, since any of them could be meant.
+std::optional<fs::path> find_by_listed_text(const fs::path& folder, const std::string& text) {
+    // Without U+FFFD the text is the name on the disk itself, so a walk could find nothing new.
+    if (text.find("\xEF\xBF\xBD") == std::string::npos) return std::nullopt;
+    const auto files = walk_skill_files(folder);
+    if (!files) return std::nullopt;
+    const auto matches = std::ranges::equal_range(*files, text, {}, &SkillFile::text);
+    if (matches.size() != 1) return std::nullopt;
+    return matches.front().relative;
 }
 
 // "NOTES.MD" passes as "md"; "README" and ".md" have no extension and are refused, and so is
@@ -224,54 +301,13 @@
     return base::fail("Failed to read " + name + ": " + base::os_error_text(text.error().error_number));
 }
 
-// An explicit stack instead of recursion: the walk runs on the main thread
-// and a deep tree must not exhaust its stack.
+// A text can occur twice: names that differ only in bytes that are not UTF-8 may show alike.
 base::Result<std::vector<std::string>> list_skill_files(const fs::path& folder) {
-    struct Pending {
-        fs::path path;
-        std::string relative;  // "" for the top, else "a/b/"
-    };
-    std::vector<Pending> stack{{folder, ""}};
-    std::vector<std::string> files;
-    while (!stack.empty()) {
-        // Taken from the back, so folders are visited in no useful order; the sort at the end
-        // makes the result stable.
-        Pending current = std::move(stack.back());
-        stack.pop_back();
-        const file::FolderListing listing = file::list_folder_entries(current.path);
-        if (listing.open_error)
-            return base::fail("Failed to read skill folder: " + base::os_error_text(listing.open_error));
-        for (const file::FolderEntry& entry : listing.entries) {
-            // The kind as listed, links not followed: a link is never walked.
-            std::error_code ec;
-            fs::file_status status(entry.type);
-            // Not every listing can tell the kind of an entry; only then is the entry itself
-            // examined, again without following a link.
-            if (entry.type == fs::file_type::none) status = file::symlink_status(entry.path, ec);
-            if (ec) return base::fail("Failed to read skill folder entry: " + base::os_error_text(ec));
-            if (file::is_symlink(status)) continue;
-            const std::string name = entry.path.filename().string();
-            if (file::is_directory(status)) {
-                // Only folders are skipped by name; a plain file called "build" is still listed.
-                if (std::ranges::find(kSkippedFolderNames, name) != kSkippedFolderNames.end()) continue;
-                if (!is_plain_name(name)) return base::fail("Skill folder contains unsafe relative path.");
-                stack.push_back({entry.path, current.relative + base::lossy_utf8(name) + "/"});
-                continue;
-            }
-            // Checked before adding, so exactly the limit is allowed and the next file fails the
-            // whole listing. Folders and links do not count.
-            if (files.size() >= kSkillFileLimit) return base::fail(too_many_files_text());
-            if (!is_plain_name(name)) return base::fail("Skill folder contains unsafe relative path.");
-            files.push_back(current.relative + base::lossy_utf8(name));
-        }
-        // The entries gathered before a read error may be incomplete, so the listing fails as a
-        // whole instead of giving a partial result.
-        if (listing.read_error)
-            return base::fail("Failed to read skill folder entry: " + base::os_error_text(listing.read_error));
-    }
-    // std::string compares its chars as unsigned, i.e. by UTF-8 bytes.
-    std::ranges::sort(files);
-    return files;
+    ASSIGN_OR_RETURN(std::vector<SkillFile> files, walk_skill_files(folder));
+    std::vector<std::string> texts;
+    texts.reserve(files.size());
+    for (SkillFile& found : files) texts.push_back(std::move(found.text));
+    return texts;
 }
 
 // SKILL.md must be there, while storyboard.skill.json is optional and its field is left as
@@ -347,26 +383,26 @@
 
 // The listing comes first, so a source that is too large in files or unreadable is refused before
 // anything is copied. Only listed files bring their folders along, so empty folders, links and
-// skipped folders are missing from the copy.
+// skipped folders are missing from the copy. Names are copied byte for byte, UTF-8 or not.
 base::Status copy_skill_folder(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
-    auto listed = list_skill_files(source);
+    auto listed = walk_skill_files(source);
     if (!listed) {
         file::remove(destination, ec);  // the empty folder its allocation made
         return std::unexpected(listed.error());
     }
-    const std::vector<std::string>& files = *listed;
+    const std::vector<SkillFile>& files = *listed;
     file::create_directories(destination, ec);
     if (ec) return base::fail("Failed to create managed Skill folder: " + base::os_error_text(ec));
     // Every failure inside the lambda comes out at one place, where the half-filled destination is
     // removed.
     auto copy_all = [&]() -> base::Status {
-        for (const std::string& relative : files) {
+        for (const auto& [relative, text] : files) {
             const fs::path target = destination / relative;
             file::create_directories(target.parent_path(), ec);
             if (ec) return base::fail("Failed to create managed Skill subfolder: " + base::os_error_text(ec));
             auto copied = copy_regular_file_no_follow(source / relative, target);
-            if (!copied) return base::fail("Failed to copy Skill file " + relative + ": " + copied.error());
+            if (!copied) return base::fail("Failed to copy Skill file " + text + ": " + copied.error());
         }
         return {};
     };
@@ -434,7 +470,13 @@
     // A package that is a link to a folder elsewhere resolves outside the root and stops here.
     if (!is_direct_child(package, canonical_root)) return base::fail("Skill package is outside managed storage");
     if (!inside) return base::fail("Skill resource is missing: " + quoted);
-    const fs::path resource = file::canonical(package / *inside, ec);
+    fs::path resource = file::canonical(package / *inside, ec);
+    // The page knows a file whose name is not UTF-8 only by its listed text, which names nothing
+    // on the disk. The path found for that text goes through the same checks below.
+    if (ec == std::errc::no_such_file_or_directory) {
+        const auto listed = find_by_listed_text(package, inside_text);
+        if (listed) resource = file::canonical(package / *listed, ec);
+    }
     if (ec) return base::fail("Skill resource is missing: " + quoted);
     // Inside means that all components of the package path match the start of the resource path.
     // For package "/r/p", "/r/p/a.md" uses up the package and passes, while "/r/p2/a.md" stops at
